The GPS record decides whether a valid fix is recent enough to trust and which ground speed belongs to it, and takeoff and landing detection relies on that answer. The `GpsFix` tests here check only that opening and closing the port clears the values. A record that treats an old fix as current, or lets a status "V" sentence with speed 0 replace the last valid speed, would pass them. Please cover how a fix ages, what happens when the receiver loses and regains it, and what the record says after the port is closed and reopened. The results must not depend on real waiting.

The `GpsFix` record does more than hold decoded values. `GpsReading` also carries `fresh`, `fixSpeed` and `Stale()`, and according to the header, takeoff and landing detection uses only that speed, and only while the fix is fresh. The present `OpeningAndClosingClearTheValues` test applies one sentence, closes the port and checks that `open` is false and that `values` equals `GpsValues{}`. None of its checks concern the age of a fix, so the part of the record that prevents a false landing has no cover here.

A concrete case shows the gap. Suppose a fix with status "A" and speed 85.4 arrives, and nothing valid follows for eleven seconds. With `kStaleSeconds` at 10, the reading must then be stale. If `Snapshot` ignored the age and kept reporting `fresh`, the present test would still pass, because it never looks at a later time. With the new checks, the reading at `kStaleSeconds + 1` has to return true from `Stale()`, so that mistake fails at once.

The second case is a lost fix. A receiver without a fix sends status "V", here with speed 000.0. The ordinary `values.speed` rightly becomes 0, but `fixSpeed` has to stay at 85, because the header defines it as the ground speed of the last valid fix. The "V" sentence arrives five seconds after the valid one, and I read the record at six seconds. At that moment `values.fixValid` is false, `values.speed` is 0, `fresh` is still true and `fixSpeed` is 85. If the two speeds were mixed up, a landing could be recorded in flight.

The same sequence also shows whether a "V" sentence renews the fix. At eleven seconds after the valid sentence, only six seconds have passed since the "V" sentence. If the record took its time from any RMC sentence, it would still be fresh, whereas the correct answer is stale. A new valid sentence at twelve seconds with speed 12.9 then has to make the reading fresh again, with a `fixSpeed` of 12. That last step guards against a record that becomes stale and never recovers.

I do not want to sleep in a test, and there is no need to. `Snapshot` and `ApplySentence` both have overloads that take a `TimePoint`, so each test picks one `start` and adds seconds to it. This makes the results independent of how fast the machine runs. I derive the ageing limits from `GpsFix::kStaleSeconds` instead of writing 9 and 11, so those checks follow the constant if it changes. The direct `<chrono>` include belongs here, because the test now names the clock and `seconds` itself.

I deliberately check one second on either side of the limit and not the limit itself. The header says "within the last kStaleSeconds", which does not settle clearly what exactly ten seconds should give. A check there would fix a detail that no caller probably relies on. For the stale readings I also assert only `Stale()`, since nothing states what `fixSpeed` holds once the fix is too old.

The sentences differ only in status and speed, so a small helper, `RmcSentence`, builds them and lets `NmeaWithChecksum` supply the checksum. Writing full sentences in every test would hide the two fields that matter. The "V" sentence keeps its position and course, so status and speed are the only things that change between it and the valid one.

The opening and closing test is the right place for the remaining edge. A closed port is not stale, because `Stale()` requires `open`. After the port is opened again, the record must not remember the fix from the earlier session, even though that fix is only moments old in real time. I therefore reopen the same `GpsFix` and expect `Stale()` to be true. The existing checks on `open` and `values` stay, and the program itself needs no change, since these tests state what the header already promises.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +29,12 @@
     for (const QByteArray& sentence : Feed(lines, line.endsWith('\n') ? line : line + "\r\n"))
         DecodeNmeaSentence(sentence, &values);
     return values;
+}
+
+// An intact RMC sentence with the given status and ground speed; its other fields are fixed.
+QByteArray RmcSentence(const char* status, const char* speed) {
+    return NmeaWithChecksum(QByteArray("GPRMC,093015.00,") + status + ",4916.45,N,12311.12,W," +
+                            speed + ",054.7,191194,020.3,W");
 }
 
 TEST(NmeaLineAssembler, LinesEndAtLineFeedAndStartAtTheirLastDollar) {
@@ -260,6 +268,41 @@
     EXPECT_FALSE(SystemTimeFromGps(now, 256199).isValid()); // hour 25 is no time of day
 }
 
+TEST(GpsFix, AValidFixIsFreshUntilItIsTooOld) {
+    using std::chrono::seconds;
+    const GpsFix::TimePoint start = std::chrono::steady_clock::now();
+    GpsFix fix;
+    fix.SetOpen(true);
+    EXPECT_TRUE(fix.Snapshot(start).Stale()); // open, but no fix yet
+    fix.ApplySentence(RmcSentence("A", "085.4"), start);
+    const GpsReading recent = fix.Snapshot(start + seconds(GpsFix::kStaleSeconds - 1));
+    EXPECT_TRUE(recent.fresh);
+    EXPECT_FALSE(recent.Stale());
+    EXPECT_EQ(recent.fixSpeed, 85);
+    EXPECT_TRUE(fix.Snapshot(start + seconds(GpsFix::kStaleSeconds + 1)).Stale());
+}
+
+// A receiver that loses its fix sends status "V" and speed 0: that must not look like a landing.
+TEST(GpsFix, ALostFixNeitherRenewsTheLastOneNorChangesItsSpeed) {
+    using std::chrono::seconds;
+    const GpsFix::TimePoint start = std::chrono::steady_clock::now();
+    GpsFix fix;
+    fix.SetOpen(true);
+    fix.ApplySentence(RmcSentence("A", "085.4"), start);
+    fix.ApplySentence(RmcSentence("V", "000.0"), start + seconds(5));
+    const GpsReading lost = fix.Snapshot(start + seconds(6));
+    EXPECT_FALSE(lost.values.fixValid);
+    EXPECT_EQ(lost.values.speed, 0);
+    EXPECT_TRUE(lost.fresh);
+    EXPECT_EQ(lost.fixSpeed, 85);
+    // The age counts from the valid sentence, not from the "V" one.
+    EXPECT_TRUE(fix.Snapshot(start + seconds(GpsFix::kStaleSeconds + 1)).Stale());
+    // The next valid sentence makes the reading fresh again.
+    fix.ApplySentence(RmcSentence("A", "012.9"), start + seconds(12));
+    EXPECT_TRUE(fix.Snapshot(start + seconds(12)).fresh);
+    EXPECT_EQ(fix.Snapshot(start + seconds(12)).fixSpeed, 12);
+}
+
 TEST(GpsFix, OpeningAndClosingClearTheValues) {
     GpsFix fix;
     fix.SetOpen(true);
@@ -270,6 +313,10 @@
     const GpsReading closed = fix.Snapshot();
     EXPECT_FALSE(closed.open);
     EXPECT_EQ(closed.values, GpsValues{});
+    EXPECT_FALSE(closed.Stale()); // only an open port can be stale
+    // The fix from before the port was closed does not count after it is opened again.
+    fix.SetOpen(true);
+    EXPECT_TRUE(fix.Snapshot().Stale());
 }
 
 } // namespace
